A player prepared with a start position in the middle of a paged track does not tell the page feed where playback will begin. The feed learns the right page only once rendering is under way, so the opening chunks can be silent while that page loads. When preparation returns, a paged track that has audio at the starting playhead should already be asking for the page that holds that frame, whether or not the transport is playing. A paged track that ends at or before that frame should keep its current request. The starting position itself must not change.

`prepare_player` settles the starting playhead early. It clamps `start_frame` to the last frame of the longest track and stores the result in `r.position_`. Near the end it writes that position to `published_frame`, so that the control side does not read 0 before the first render. The feed of a paged track has the same need, but these lines do nothing for it: `tracks` is moved into the renderer without its page requests being touched.

A `PagedTrack` carries a shared atomic, `page_request`, which holds the page the renderer is at. According to its header, `refresh` publishes that page, and the renderer refreshes once per render. The feed therefore hears about the real starting page only after the device callback has begun. By then the callback already wants the samples, and a frame whose page is not held is played as silence. Non-zero starts are ordinary: the engine's start-up passes `request.start_frame`, and the playback tool derives a start from its `from_ms` option.

Take a paged track of 10000 frames with pages of 1000 frames, and a start of 5000. At present `r.position_` becomes 5000, `published_frame` becomes 5000, and `page_request` still holds whatever it held when the track was built, which is probably 0. A feed that starts loading before the first render would then probably fetch page 0, which this playhead does not need. With the change `page_request` holds 5 when `prepare_player` returns. A start of 12000 clamps to 9999, and the request becomes 9.

The obvious alternative is to call `refresh` on each paged track during preparation. I prefer not to, because `refresh` also claims the newest page of every slot, and that is the consumer's work on the callback side. Taking leases during preparation would alter which mailbox cells are busy before the stream starts, and the feed gains nothing from that. Storing the page number alone is enough to let the feed begin, and the first render still takes the pages as it does today.

The page has to agree with the playhead the renderer will use, so I derive it from `r.position_` after clamping and not from the raw `start_frame`. I convert the position back to whole frames once, in a local `start`, and use it for both the page requests and `published_frame`. The expression is the one the store already uses and nothing assigns `r.position_` in between, so the published value stays the same. It also means that the two things the control side can read before the first render describe the same frame.

Tracks can differ in length, so the playhead may lie beyond the end of a shorter one. If a second paged track has 4000 frames and the start is 5000, there is no page to ask for: sampling outside a track is silence. Dividing anyway would give page 5, which that track does not have, so I leave its request alone. The comparison is `frame >= track.frames`, because frame indices run up to `frames - 1`. It also covers a paged track with no frames, where even a start of 0 is outside.

Direct and resampled tracks hold all their samples, so `std::get_if` passes over them. `make_paged_track` supplies the request cell, but `PagedTrack` is a plain struct that can also be filled in by hand, so I skip a track whose `page_request` pointer is empty. The header promises that `page_frames` is never 0, so the division needs no guard of its own. The store is relaxed, like the other two beside it, since the page number is read on its own and no other data is handed over through it.

The requests have to be made before `r.tracks_ = std::move(tracks)`, because they read the same vector. The comment above that move lists what is taken from the vector, so it needs to mention the page requests too. The summary at the top of the file should say that preparation also announces the first pages. Nothing depends on `transport.playing`: a player prepared while paused benefits just as much, since its page can be loaded before play is pressed. No signature changes, so callers compile as before.

A test should prepare a paged track from `make_paged_track` at a start inside a later page and read the feed's `page_request` before any render. It should also pin the clamped start, a start exactly on a page boundary, and a shorter paged track whose request stays untouched. A start of 0 stores page 0, which should match what the existing paged tests already assume, though I still have to check that none of them expects a different value before the first render.

@@ -3,13 +3,42 @@
  * the first chunk. Each mailbox is split as it is created: the consumer goes into the renderer,
  * the producer into PlayerControls, and effect slot i has the same index on both sides. The two
  * halves also share one PlaybackShared cell block. Transport values pass through the limiting
- * helpers here because no record has yet gone through the mailbox.
+ * helpers here because no record has yet gone through the mailbox. Paged tracks are asked for the
+ * page of the starting playhead, so that their feed can load it before the stream runs.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "playback_core/studio_renderer.hpp"
 
 namespace playback_core {
+
+namespace {
+
+// The page of a paged track that holds `frame`. Nothing when the track ends at or before that
+// frame: it is silent there, and the quotient would name a page the track does not have.
+std::optional<std::uint64_t> start_page(const PagedTrack& track, std::uint64_t frame) {
+  if (frame >= track.frames) return std::nullopt;
+  return frame / track.page_frames;
+}
+
+// Writes the page of `frame` into the request cell of each paged track that reaches it. Only the
+// number is stored; the pages themselves are still taken by the renderer, on the callback side.
+void request_start_pages(const std::vector<PlayerTrack>& tracks, std::uint64_t frame) {
+  for (const PlayerTrack& t : tracks) {
+    const auto* paged = std::get_if<PagedTrack>(&t);
+    if (paged == nullptr || !paged->page_request) continue;
+    if (const auto page = start_page(*paged, frame)) {
+      paged->page_request->store(*page, std::memory_order_relaxed);
+    }
+  }
+}
+
+}  // namespace
 
 PreparedPlayer prepare_player(std::uint32_t sample_rate, std::vector<PlayerTrack> tracks,
                               const TransportState& transport, std::uint64_t start_frame) {
@@ -19,6 +48,8 @@
   // With a longest track of 1000 frames, a start of 5000 becomes 999; with no frames at all the
   // playhead stays at 0.
   r.position_ = static_cast<double>(std::min(start_frame, last));
+  // The same playhead in whole frames, for the published position and the page requests.
+  const auto start = static_cast<std::uint64_t>(r.position_);
   r.sample_rate_ = std::max<std::uint32_t>(sample_rate, 1);
   const auto rate = static_cast<double>(r.sample_rate_);
 
@@ -60,11 +91,13 @@
   r.shared_ = std::make_shared<PlaybackShared>();
   // Stored before the first render so that the control side reads the starting position instead of
   // 0.
-  r.shared_->published_frame.store(static_cast<std::uint64_t>(r.position_), std::memory_order_relaxed);
+  r.shared_->published_frame.store(start, std::memory_order_relaxed);
   r.shared_->playing.store(transport.playing ? 1 : 0, std::memory_order_relaxed);
   controls.shared = r.shared_;
-  // The move comes last because the length, the gain slots and the slot count above are all taken
-  // from this vector.
+  // Done for a paused player too: its page can then be loaded before play is pressed.
+  request_start_pages(tracks, start);
+  // The move comes last because the length, the gain slots, the slot count and the page requests
+  // above are all taken from this vector.
   r.tracks_ = std::move(tracks);
   return PreparedPlayer{std::move(r), std::move(controls)};
 }
